The table loaders in `LZW` free the shared work buffers only when a load succeeds. If the entry is missing, the read fails, or an exception leaves the loader while it parses, copies or loads pictures, most loaders return without freeing them, and the bytes of an entry can stay in memory until some later load succeeds. `LoadPairList` already copes with unreadable entries, but not with exceptions. Every table loader should free the work buffers on every way out. Return values, the contents of the filled records and the order in which pictures load must stay the same.

Each loader here follows the same pattern: read an entry into the shared output buffer, parse or copy the bytes from `Output()`, call `FreeWorkBuffers`, return 1. The free is an ordinary statement near the end of the function, so it runs only when control gets that far. The failure checks come before it and return 0 directly, for example `if (!ReadTable('q', 0)) return 0;` in `LoadNestedIntLists` and `if (got < 0) return 0;` in `LoadClickableMap`. An exception skips it in the same way.

The buffers belong to the archive object and not to the call, so nothing else cleans up when a loader leaves early. `ReadEntry` returns -1 when the data file is missing or when the seek or the read fails, and by then it has probably already sized a buffer for the entry. That memory, or the output of an earlier direct `ReadEntry`, then stays allocated until another load succeeds. This gives no wrong result, but how long the memory is held depends on what happens to load next.

`LoadLayoutTable` has the most to lose. It frees the parsed table's bytes before it loads any pictures, and it frees again after the last picture. The class that decodes pictures throws a `ScriptException` for a damaged entry, and that exception probably passes straight through `LoadPicture`. One damaged picture in a layout therefore skips the second `FreeWorkBuffers`.

I want the release tied to a scope instead of a statement. A small class in an unnamed namespace, `WorkBufferScope`, keeps a reference to the archive and calls `FreeWorkBuffers` in its destructor. A loader opens one before it looks up or reads its entry, and the language then covers normal returns, early returns and exceptions alike. `FreeWorkBuffers` is a public member of `LZW`, so the class can stay local to this source file and the header does not need to change.

The obvious alternative is another `FreeWorkBuffers()` call in front of each `return 0`. That handles failed reads but not exceptions, unless every body also gets a `try` block, and the next loader somebody writes could forget it again. Freeing inside `ReadTable` when it fails is no better: `LoadClickableMap`, `LoadHiddenLayers` and `LoadAnimationData` call `ReadEntry` directly, and `ReadTable` cannot know when its caller has finished with the bytes after a success. I also considered one helper that takes a parsing callback, but the loaders differ in their packed flag, in where the entry comes from and in what they do with the bytes, so the callback would hide more than it saves.

The end of the scope matters in two loaders. `LoadLayoutTable` deliberately gives up the table's bytes before the pictures load, and a single scope over the whole function would lose that. I therefore put the read and the parse in their own block, so the output is freed where that block closes. A second scope, opened after `CallerValue` is set, covers the picture loops and replaces the final explicit free. `DefinitionNumber` is still set before the lookup, so a missing table leaves the number in the record as it does today.

`LoadPairList` is the other case. It frees the work buffers after the loop and only then parses the joined stream, so that the last entry and the stream's parse do not have to share memory. A block around the loop keeps that order. The scope belongs outside the `for` statement and not inside its body, because otherwise the buffers would be released and allocated again for each entry. The `continue` for an unreadable number stays inside the scope and does not end it.

`LoadDisplayObjectTable(table, -1)` shows the simple failure. Today `Id` becomes -1, `ReadTable('f', -1)` returns false, and the function returns 0 without touching the work buffers. With the scope in place, `Id` is still -1 and the result is still 0, but `FreeWorkBuffers` runs as the function returns. For a pair list with three entries of which number 1 cannot be read, the stream holds entries 0 and 2 under both versions and the result is 1. There the difference appears only if `Reserve` or `Append` throws inside the loop.

There is one side effect to accept. A loader called with a number that has no entry now also frees whatever an earlier direct `ReadEntry` left in `Output()`, where today it leaves that alone in most loaders. I think this is right: a successful load already discards those bytes, so no caller can safely keep a pointer into `Output()` across a loader call. `LoadPairList` already behaves this way when its category is empty. It does mean that the comment above `ReadTable` should mention the scope, since the loaders here no longer call `FreeWorkBuffers` themselves.

The destructor runs after the return value has been computed, and the loaders return plain constants, so no result can depend on freed memory. The parsed or copied data goes into the caller's record, list or `ByteBuffer`, or in `LoadPairList` into the local stream, before the scope closes. In `LoadClickableMap` the definition is still emptied only after a successful read, so a failed load keeps the earlier definition. Destructors are `noexcept` by default, so `FreeWorkBuffers` must not throw. It probably only releases two vectors and resets a count, but that still has to be checked.

The scope does not make the loaders transactional. If a parser throws halfway, the caller's record may hold part of the table, just as it may today. Parsing into a temporary and swapping it in would change how the appending loaders work: `LoadHiddenLayers` keeps ids that are already in the list, and `LoadTableMap` merges into existing arrays. That is a separate question, and I leave it alone.

A test should first fill the output with a successful `ReadEntry` and confirm that `OutputSize()` is above 0. It should then call a loader that fails, such as `LoadDisplayObjectTable` with -1, and expect a result of 0 and an `OutputSize()` of 0, assuming that `FreeWorkBuffers` resets the count. A second case could use a layout that names a damaged picture, expect the exception, and make the same check on the output. The existing checks that successful loads return 1 should hold as they are.

@@ -2,8 +2,26 @@
 #include "archives/LZW.h"
 #include "archives/TableParsers.h"
 
-// On success the entry's bytes wait in Output(), with their count in OutputSize(). The caller has
-// to parse or copy them before it calls FreeWorkBuffers or reads another entry.
+namespace {
+
+// Frees the work buffers of an archive at the end of the enclosing block, whether the block ends
+// normally, by an early return or by an exception. The bytes in Output() are gone after that.
+class WorkBufferScope {
+public:
+    explicit WorkBufferScope(LZW& archive) : archive_(archive) {}
+    ~WorkBufferScope() { archive_.FreeWorkBuffers(); }
+    WorkBufferScope(const WorkBufferScope&) = delete;
+    WorkBufferScope& operator=(const WorkBufferScope&) = delete;
+
+private:
+    LZW& archive_;
+};
+
+}  // namespace
+
+// On success the entry's bytes wait in Output(), with their count in OutputSize(). The loaders
+// here open a WorkBufferScope before the call, and parse or copy the bytes before that scope ends
+// or another entry is read.
 bool LZW::ReadTable(char letter, int32_t n) {
     const ArchiveMap* entry = Entry(letter, n);
     return entry && ReadEntry(*entry, SceneData, false) >= 0;
@@ -12,12 +30,16 @@
 int LZW::LoadLayoutTable(int n, int value, EntryTable& record) {
     // Set before the lookup, so the record carries the number even when 0 is returned.
     record.DefinitionNumber = n;
-    if (!ReadTable('d', n)) return 0;
-    tables::ReadEntryTable(Output(), size_t(OutputSize()), record);
-    // The parsed table now lives in record, so the output need not be held while the pictures
-    // load.
-    FreeWorkBuffers();
+    {
+        // The parsed table lives in record, so the output need not be held while the pictures
+        // load: this scope ends before them.
+        WorkBufferScope tableBuffers(*this);
+        if (!ReadTable('d', n)) return 0;
+        tables::ReadEntryTable(Output(), size_t(OutputSize()), record);
+    }
     record.CallerValue = value;
+    // A damaged picture may throw out of the loops below.
+    WorkBufferScope pictureBuffers(*this);
     for (const LayoutRecord& layout : record.Layouts) {
         // ReadGroup pushes an id and its position together, so one index fits both lists. The
         // third group is not loaded here; its ids are only in Pictures3 and AllPictures.
@@ -28,11 +50,11 @@
     }
     for (size_t i = 0; i < record.BasePictures.size(); ++i)
         LoadPicture(record.BasePictures[i], record.BasePositions[i].x, record.BasePositions[i].y);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadClickableMap(int n, ByteBuffer& definition) {
+    WorkBufferScope buffers(*this);
     const ArchiveMap* entry = Entry('e', n);
     if (!entry) return 0;
     int32_t got = ReadEntry(*entry, SceneData, true);
@@ -41,31 +63,30 @@
     definition.set_size(0);
     definition.Reserve(got);
     definition.Append(Output(), got);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadHiddenLayers(std::vector<int32_t>& list) {
+    WorkBufferScope buffers(*this);
     if (!categories_.HasLayerEntry()) return 0;
     if (ReadEntry(categories_.HeldLayerEntry(), SceneData, false) < 0) return 0;
     // The parser appends, so ids already in list stay in front of the new ones.
     tables::ReadLayerList(Output(), size_t(OutputSize()), list);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadNestedIntLists(std::vector<NumberTable>& tables) {
+    WorkBufferScope buffers(*this);
     if (!ReadTable('q', 0)) return 0;
     tables::ReadNumberTables(Output(), size_t(OutputSize()), tables);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadTableMap(ScriptArrayMap& arrays) {
+    WorkBufferScope buffers(*this);
     if (!ReadTable('t', 0)) return 0;
     // Merges into arrays: an element that already exists keeps its value.
     tables::ReadTableMap(Output(), size_t(OutputSize()), arrays);
-    FreeWorkBuffers();
     return 1;
 }
 
@@ -73,14 +94,17 @@
     // Every entry goes into one stream, parsed as a whole.
     ByteBuffer stream(ByteBuffer::StepSmall);
     int entries = CategoryCount('v');
-    for (int n = 0; n < entries; ++n) {
-        // A number without a readable entry is skipped and does not end the loop.
-        if (!ReadTable('v', n)) continue;
-        stream.Reserve(OutputSize());
-        // Copied out now, because the next ReadTable puts another entry into Output().
-        stream.Append(Output(), OutputSize());
+    {
+        // One scope for all entries; it ends before the joined stream is parsed.
+        WorkBufferScope buffers(*this);
+        for (int n = 0; n < entries; ++n) {
+            // A number without a readable entry is skipped and does not end the loop.
+            if (!ReadTable('v', n)) continue;
+            stream.Reserve(OutputSize());
+            // Copied out now, because the next ReadTable puts another entry into Output().
+            stream.Append(Output(), OutputSize());
+        }
     }
-    FreeWorkBuffers();
     // Reached with no bytes when the category is empty or no entry could be read; list is then
     // left alone.
     if (stream.size() == 0) return 0;
@@ -91,29 +115,29 @@
 int LZW::LoadDisplayObjectTable(DisplayObjectTable& object, int n) {
     // The id is stored even when the table is missing and 0 is returned.
     object.Id = n;
+    WorkBufferScope buffers(*this);
     if (!ReadTable('f', n)) return 0;
     tables::ReadDisplayObjectTable(Output(), size_t(OutputSize()), object);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadAnimationData(AnimationTable& data, int n) {
+    WorkBufferScope buffers(*this);
     const ArchiveMap* entry = Entry('p', n);
     // Calls ReadEntry directly because ReadTable always passes false as the last argument.
     if (!entry || ReadEntry(*entry, SceneData, true) < 0) return 0;
     tables::ReadAnimationTable(Output(), size_t(OutputSize()), data);
-    FreeWorkBuffers();
     return 1;
 }
 
 int LZW::LoadKeyframeAnimation(int n, ByteBuffer& keyframe) {
     // The compositor parses the block (it lies above the archives): the
     // keyframe command parses and then clears the buffer.
+    WorkBufferScope buffers(*this);
     if (!ReadTable('m', n)) return 0;
     // Appends without emptying first, unlike LoadClickableMap, so the caller must hand in a
     // cleared buffer.
     keyframe.Reserve(OutputSize());
     keyframe.Append(Output(), OutputSize());
-    FreeWorkBuffers();
     return 1;
 }
